The physics variable tests describe the phy_* rows in two hand-kept name lists and a count. Read-only names are repeated in a second list and matched by text. The contact rows are known only as the last five entries, so a new row in the wrong place shifts which rows the no-body test covers. Please state the facts about each row once, so that adding or moving a row means touching one entry. The variables, their order, and what is expected of each must stay as they are, and no check may become weaker.

The tests need three facts about each phy_* row: its place in the registration order, whether it can be written, and whether it reads the body or the contact being dispatched. At present these facts are spread out. kPhysicsRows holds the order, kReadOnlyRows repeats fifteen of the same names to say which rows have no setter, and kContactRows is the number 5, which only means something because the contact rows come last.

The weakest part is the count. WithoutABodyEveryRowIsUndefined calls ExpectEveryRowUndefined with std::size(kPhysicsRows) - kContactRows, which is 28 - 5 = 23, so the loop stops after phy_position_yprevious. The comment beside kContactRows admits that this works only while the contact rows stay at the end. Suppose a body row were appended after phy_col_normal_y. The limit would become 24, and the loop would take in phy_collision_points, which reads 0 once the world is back, so the test would fail on a row that is correct. The new row itself would be left out of that check without any message.

The second list has a milder cost. ReadOnlyRowsHaveNoSetter runs a std::find_if over kReadOnlyRows for each row and builds a std::string for every comparison, because the two tables hold separate pointers. A reader who wants to know whether phy_speed is writable has to search the other table, and whoever adds a read-only row has to type its name twice.

I therefore want each entry of kPhysicsRows to carry its own kind. An enum with three values is enough: Settable, ReadOnly and Contact. I considered two booleans, one for writable and one for contact, but they would allow a writable contact row, and there is none. With a single kind, a contact row is read-only by definition, and the comment on the enumerator says so. Another way would be three separate arrays, one for each kind, but then the registration order would have to be stitched together from them, and RowsFollowEventDataAndPrecedeTheFrameValues needs that order in one piece.

With the kind in the table, the read-only test becomes a direct comparison: Variable_BuiltIn_IsSettable must equal kind == RowKind::Settable. Take phy_mass. Today the search finds it in kReadOnlyRows, readOnly is true, and the test expects false from Variable_BuiltIn_IsSettable. With the new table its kind is ReadOnly, the comparison gives false, and the expectation is the same. For phy_active the search finds nothing today and the test expects true; its kind is Settable, which also gives true. The thirteen rows from phy_rotation to phy_active are the ones absent from kReadOnlyRows, so exactly those are marked Settable.

The helper that expects undefined values should stop taking a row count. It takes a flag that says whether the contact rows are included, and it skips an entry by its kind, not by its index. Since the name ExpectEveryRowUndefined would be false for the call that leaves rows out, I rename it ExpectRowsUndefined. With true it reads all 28 rows, as the first call does now. With false it skips phy_collision_points, phy_collision_x, phy_collision_y, phy_col_normal_x and phy_col_normal_y, which leaves the same 23 rows as the subtraction. It still passes index 0 for plain and indexed rows alike.

SettersWithoutPhysicsReport also chooses its rows by writability, but it asks Variable_BuiltIn_IsSettable, which is part of the program under test. Once the table holds the fact, the test can use it instead. The rows are the same thirteen today. The difference appears only if a setter went missing: Variable_BuiltIn_Set returns false for a row without a setter and reports nothing, so the missing report would now fail this test as well, where today the row would be skipped. That makes the check slightly stricter and loosens nothing.

A wrong kind is a possible slip, so I checked what would catch one. A read-only row marked Settable, or the reverse, fails ReadOnlyRowsHaveNoSetter. A contact row marked ReadOnly fails the no-body test, because with a world present phy_collision_points gives 0 and not undefined. A body row marked Contact would only be skipped in that second pass, so the enumerator comments have to say clearly what each kind reads. An omitted kind would become Settable, the first enumerator, and a read-only row would then fail the setter check.

In the loops I use structured bindings where both the name and the kind matter, which keeps the existing messages that stream name unchanged. The order test needs only the name, so it binds the whole entry and reads row.name. The language level is no obstacle, since the headers already use std::span. As std::find_if goes away and I know of no other use of <algorithm> in these tests, that include can go too.

I see no need for a new test case. The existing tests already pin the order of the rows, their setters and their undefined values, and each failure message still names the row. The expectations for the 28 rows stay the same, and only the place where each fact is written changes.

@@ -28,30 +28,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The phy_* rows in their registration order; the last five read the contact being dispatched.
-const char* const kPhysicsRows[] = {
-    "phy_rotation", "phy_position_x", "phy_position_y", "phy_angular_velocity", "phy_linear_velocity_x",
-    "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y", "phy_angular_damping", "phy_linear_damping",
-    "phy_bullet", "phy_fixed_rotation", "phy_active", "phy_mass", "phy_inertia", "phy_com_x", "phy_com_y",
-    "phy_speed", "phy_dynamic", "phy_kinematic", "phy_sleeping", "phy_position_xprevious",
-    "phy_position_yprevious", "phy_collision_points", "phy_collision_x", "phy_collision_y", "phy_col_normal_x",
-    "phy_col_normal_y",
+enum class RowKind {
+    Settable,  // reads and writes the body
+    ReadOnly,  // reads the body
+    Contact,   // reads the contact being dispatched, which needs the world alone; read-only too
 };
-// Subtracted from the 28 rows to get the 23 that depend on a body, which works only while the
-// contact rows stay at the end of the list.
-constexpr int kContactRows = 5;
-
-const char* const kReadOnlyRows[] = {
-    "phy_mass", "phy_inertia", "phy_com_x", "phy_com_y", "phy_speed", "phy_dynamic", "phy_kinematic",
-    "phy_sleeping", "phy_position_xprevious", "phy_position_yprevious", "phy_collision_points",
-    "phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y",
+
+struct PhysicsRow {
+    const char* name;
+    RowKind kind;
+};
+
+// The phy_* rows in their registration order.
+const PhysicsRow kPhysicsRows[] = {
+    {"phy_rotation", RowKind::Settable},           {"phy_position_x", RowKind::Settable},
+    {"phy_position_y", RowKind::Settable},         {"phy_angular_velocity", RowKind::Settable},
+    {"phy_linear_velocity_x", RowKind::Settable},  {"phy_linear_velocity_y", RowKind::Settable},
+    {"phy_speed_x", RowKind::Settable},            {"phy_speed_y", RowKind::Settable},
+    {"phy_angular_damping", RowKind::Settable},    {"phy_linear_damping", RowKind::Settable},
+    {"phy_bullet", RowKind::Settable},             {"phy_fixed_rotation", RowKind::Settable},
+    {"phy_active", RowKind::Settable},             {"phy_mass", RowKind::ReadOnly},
+    {"phy_inertia", RowKind::ReadOnly},            {"phy_com_x", RowKind::ReadOnly},
+    {"phy_com_y", RowKind::ReadOnly},              {"phy_speed", RowKind::ReadOnly},
+    {"phy_dynamic", RowKind::ReadOnly},            {"phy_kinematic", RowKind::ReadOnly},
+    {"phy_sleeping", RowKind::ReadOnly},           {"phy_position_xprevious", RowKind::ReadOnly},
+    {"phy_position_yprevious", RowKind::ReadOnly}, {"phy_collision_points", RowKind::Contact},
+    {"phy_collision_x", RowKind::Contact},         {"phy_collision_y", RowKind::Contact},
+    {"phy_col_normal_x", RowKind::Contact},        {"phy_col_normal_y", RowKind::Contact},
 };
 
 // One instance of "obj_ball" in a running room whose world is 0.1 metres per pixel, holding a
@@ -123,11 +132,13 @@
         Value_InitReal(&value, number);
         return Variable_BuiltIn_Set(self_, Id(name), ARRAY_NO_INDEX, &value);
     }
-    // Reads every row; the indexed ones at index 0.
-    void ExpectEveryRowUndefined(int rows) {
-        // Index 0 is passed to plain rows too, so one loop can serve both kinds.
-        for (int i = 0; i < rows; i++)
-            EXPECT_EQ(Value_Kind(&Get(kPhysicsRows[i], 0)), VALUE_UNDEFINED) << kPhysicsRows[i];
+    // Reads the body's rows, and the contact rows when asked; the indexed ones at index 0.
+    void ExpectRowsUndefined(bool withContactRows) {
+        // Index 0 is passed to plain rows too, so one loop can serve both.
+        for (const auto& [name, kind] : kPhysicsRows) {
+            if (kind == RowKind::Contact && !withContactRows) continue;
+            EXPECT_EQ(Value_Kind(&Get(name, 0)), VALUE_UNDEFINED) << name;
+        }
     }
 
     CInstance* self_ = nullptr;
@@ -143,7 +154,7 @@
     // display_aa. The loop leaves expected one past the last physics row.
     EXPECT_EQ(Id("event_data"), Id("async_load") + 1);
     int32_t expected = Id("event_data") + 1;
-    for (const char* name : kPhysicsRows) EXPECT_EQ(Id(name), expected++) << name;
+    for (const PhysicsRow& row : kPhysicsRows) EXPECT_EQ(Id(row.name), expected++) << row.name;
     EXPECT_EQ(Id("display_aa"), expected);
     EXPECT_LT(Id("phy_col_normal_y"), Variable_BuiltIn_InstanceCount());
     // The rows of position .. timeline (53), async_load, event_data, the frame values (3), layer .. (4).
@@ -151,25 +162,19 @@
 }
 
 TEST_F(PhysicsVariablesTest, ReadOnlyRowsHaveNoSetter) {
-    for (const char* name : kPhysicsRows) {
-        // Names are compared as strings, since the two tables hold separate pointers and equal
-        // text need not share an address.
-        const bool readOnly = std::find_if(std::begin(kReadOnlyRows), std::end(kReadOnlyRows), [&](const char* row) {
-                                  return std::string(row) == name;
-                              }) != std::end(kReadOnlyRows);
-        EXPECT_EQ(Variable_BuiltIn_IsSettable(Id(name)), !readOnly) << name;
-    }
+    for (const auto& [name, kind] : kPhysicsRows)
+        EXPECT_EQ(Variable_BuiltIn_IsSettable(Id(name)), kind == RowKind::Settable) << name;
 }
 
 TEST_F(PhysicsVariablesTest, WithoutABodyEveryRowIsUndefined) {
     self_->physicsObject = nullptr;
     Run_Room->world = nullptr;
-    ExpectEveryRowUndefined(std::size(kPhysicsRows));
+    ExpectRowsUndefined(/*withContactRows=*/true);
     // With a world the contact rows answer; the instance takes part in no contact.
     Run_Room->world = world_.get();
     // The five contact rows are left out of this check because they depend on the world and not on
     // the body.
-    ExpectEveryRowUndefined(std::size(kPhysicsRows) - kContactRows);
+    ExpectRowsUndefined(/*withContactRows=*/false);
     EXPECT_EQ(Real("phy_collision_points"), 0);
 }
 
@@ -371,9 +376,9 @@
 
 TEST_F(PhysicsVariablesTest, SettersWithoutPhysicsReport) {
     self_->physicsObject = nullptr;
-    for (const char* name : kPhysicsRows) {
+    for (const auto& [name, kind] : kPhysicsRows) {
         // Read-only rows have no setter that could give this report.
-        if (!Variable_BuiltIn_IsSettable(Id(name))) continue;
+        if (kind != RowKind::Settable) continue;
         ReportCapture capture;
         EXPECT_FALSE(Set(name, 1)) << name;
         EXPECT_TRUE(world::Contains(capture.Lines(), "Can not set the physics property for object \"obj_ball\", as "
